The flash timer walks promise to visit every timer once, in order, even when one is removed, but the tests hardly check this with more than one timer. The glare is always tested alone, the fade never has two timers running together, and a hit flash only ends at the front of its list. A walk that skips a neighbour or stops early could pass. Cover lists of several timers for the three walks, with timers ending in different positions, checking what remains, what is drawn and the glare's count. Without a flash, check that surviving hit and glare timers still age.

The contract in game/world_timers.h is that each walk visits every timer once, in order, also when one is removed. That sentence only has content when a list holds at least two timers. Three of the present checks use `ASSERT_EQ(timers.size(), 1u)` followed by one `EXPECT_FLOAT_EQ`, so they pin down the arithmetic of a single timer and leave the behaviour of the list mostly open.

The glare is the weakest spot. The running case starts at 100 and becomes 290, and each ending case expects a return of 1 and an empty list from a single `c.timer`. The header says that `AgeGlare` returns the number of timers that ended, but 0 and 1 are the only values the tests ever ask for. An implementation that returned a plain yes or no would satisfy them.

A concrete faulty walk makes this clear. Suppose `AgeGlare` erases an ended timer and still advances its index. With one timer at 790 and 0.1 s, that timer passes 800, the list becomes empty and the return is 1, exactly as the present check demands. With 790, 795 and 100 in the list, the same faulty walk removes the first timer, steps over 795, ages 100 to 138 and returns 1.

Under the new expectations that list has to give a return of 2, a remaining list of just 138, and three drawn rectangles. The faulty walk would fail all three checks. The walk as documented passes them, because 790 becomes 828, 795 becomes 833 and both are past 800, while 100 gains 38 and keeps running.

The fade has a different hole. Its first check uses a single timer of 400, which drops to 250, and its second check ends at the first timer, so the 300 behind it stays untouched. A fade walk that always stopped after its first timer, whether or not that timer ended, would pass both. I therefore want a list in which two fades run side by side: 400 and 300 after one second must become 250 and 150, and both must be drawn.

The fade also has an exact border. The header says that a timer is removed when it drops below 0, so a timer that lands on 0 should stay and the walk should go on. Starting from 150 and 400 with one second elapsed gives 0 and 250. The expected greys are 255 for the timer at 0 and 96 for the one at 250. I use one whole second here because 150 times 1 is exact in floating point, so the border case does not rest on rounding.

Two more fade lists describe the early stop. With 400, 100 and 300, the first ages to 250, the second drops below 0 and is removed, and the third keeps its 300 undrawn. With 100 and 120, both would drop below 0 in the same second, but only the first may go, because its removal ends the walk for the frame. The 120 must still be there, neither aged nor drawn.

For hit flashes, the present case already catches a skipped neighbour, since 5990 ends at the front and the two timers behind it must still age to 120 and 20. What it leaves open is an ending at the back, an ending between two running flashes, and two endings in a row. Those are the places where an erase loop tends to go wrong, so each gets a list of its own, together with a list in which everything ends.

The drawn greys matter as much as the remaining timers. A walk that visited a timer twice, or in another order, could sometimes leave the right list behind, but the recorder keeps every rectangle in draw order. Comparing the whole grey sequence checks the number and the order of visits at once. For a hit flash at 120 the grey is 178 and at 220 it is 116, so the running flashes are easy to tell apart. The ending ones all have grey 0, which still fixes their position between the others.

The ending glares need some care. I do not want the test to decide whether a glare that passes 800 is drawn at its overshot value or at a capped one, because the header only says that it grows up to 800. That question turns out not to matter for the grey: 1.5 times 800 is 1200 and gives 7, and 1.5 times 833 is 1249.5 and also gives 7. I can expect `GlareGrey(1200.0f)` for each ending glare and stay true under either reading.

I prefer one table per walk to a single shared table. The three walks have different signatures, and only the glare has a return value, so a common driver would need callbacks that hide which rule is being tested. A table per walk follows the style already used for the glare's ending cases. Each row carries a short name that goes into `SCOPED_TRACE`, so a failure says which list produced it, and the recorder is cleared before each row so that its greys belong to that row alone.

Comparing lists by hand would repeat the size check and an index for every element, so a small helper, `ExpectTimers`, does this. It asserts the size first, which keeps the element loop inside bounds, and then compares each value with `EXPECT_FLOAT_EQ`. Plain vector equality would be too strict, because values such as 0.01 and 0.1 seconds are not exact. The existing checks can use the helper too without becoming looser, since the size and the values they ask for remain the same.

The case without a flash has the same single-timer habit: 5999 ends and the list is empty, and 799 ends with a return of 1. Nothing shows that a timer which keeps running also ages when there is nothing to draw with. Adding 100 behind each gives 120 for the hit flash and 103.8 for the glare. I then run the surviving hit flash through a stopped frame, which must empty the list. I leave the fade out here, because whether it accepts a null flash while a timer is still running would have to be checked first.

Only test code needs to change, because every expectation follows from the documented contract and the rates that the present checks already establish: 2000 per second for hit flashes, 380 for the glare and 150 for the fade. If one of the new rows should fail, I would treat that as a fault in the walk and not adjust the row. The names of the existing tests can stay as they are, since what they describe is still what they check.

@@ -61,15 +61,42 @@
 // Expected fade grey: 255 at t = 0 and 0 at t = 400; t = 250 gives 255 - 159 = 96.
 int FadeGrey(float t) { return 255 - static_cast<int>(255.0f * t / 400.0f); }
 
+// Checks that a walk left exactly these timers, in this order.
+void ExpectTimers(const std::vector<float>& timers, const std::vector<float>& expected) {
+  ASSERT_EQ(timers.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(timers[i], expected[i]) << "timer " << i;
+}
+
 TEST_F(FlashWalk, HitFlashesGrowDrawAndEndAtSixThousandWithoutSkippingTheNext) {
   std::vector<float> timers = {5990.0f, 100.0f, 0.0f};
   // 0.01 s adds 20 to each timer: 5990 becomes 6010 (past 6000), 100 becomes 120 and 0 becomes 20.
   AgeHitFlashes(timers, false, 0.01f, &flash, device);
   // The first ends after it has been drawn; the one that moves into its place is still aged and drawn.
-  ASSERT_EQ(timers.size(), 2u);
-  EXPECT_FLOAT_EQ(timers[0], 120.0f);
-  EXPECT_FLOAT_EQ(timers[1], 20.0f);
+  ExpectTimers(timers, {120.0f, 20.0f});
   EXPECT_EQ(DrawnGreys(), (std::vector<int>{BurstGrey(6010.0f), BurstGrey(120.0f), BurstGrey(20.0f)}));
+}
+
+// Each flash gains 20 in 0.01 s, so 5990 and 5995 end. Every flash is drawn once, in list order,
+// whether it ends or not.
+TEST_F(FlashWalk, HitFlashesAreVisitedOnceInOrderWhereverOneEnds) {
+  struct Case {
+    const char* name;
+    std::vector<float> timers, left;
+    std::vector<int> greys;
+  } cases[] = {
+      {"last", {100.0f, 5990.0f}, {120.0f}, {BurstGrey(120.0f), BurstGrey(6010.0f)}},
+      {"middle", {100.0f, 5990.0f, 200.0f}, {120.0f, 220.0f}, {BurstGrey(120.0f), BurstGrey(6010.0f), BurstGrey(220.0f)}},
+      {"neighbours", {5990.0f, 5995.0f, 100.0f}, {120.0f}, {BurstGrey(6010.0f), BurstGrey(6015.0f), BurstGrey(120.0f)}},
+      {"all", {5990.0f, 5995.0f}, {}, {BurstGrey(6010.0f), BurstGrey(6015.0f)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorded.Clear();
+    std::vector<float> timers = c.timers;
+    AgeHitFlashes(timers, false, 0.01f, &flash, device);
+    ExpectTimers(timers, c.left);
+    EXPECT_EQ(DrawnGreys(), c.greys);
+  }
 }
 
 // With the game stopped, every running hit flash is removed whatever its timer, and nothing is
@@ -86,8 +113,7 @@
   // 0.5 s adds 190 (380 per second), so 100 becomes 290 and the draw uses 1.5 * 290 = 435; the
   // return is 0 while the glare still runs.
   EXPECT_EQ(AgeGlare(timers, 0.5f, &flash, device), 0);
-  ASSERT_EQ(timers.size(), 1u);
-  EXPECT_FLOAT_EQ(timers[0], 290.0f);
+  ExpectTimers(timers, {290.0f});
   EXPECT_EQ(DrawnGreys(), (std::vector<int>{GlareGrey(435.0f)}));
 }
 
@@ -112,12 +138,36 @@
   }
 }
 
+// Each glare gains 38 in 0.1 s: 100 becomes 138, drawn at 207, and 200 becomes 238, drawn at 357.
+TEST_F(FlashWalk, GlaresAreVisitedOnceInOrderAndTheEndedOnesAreCounted) {
+  // An ending glare is drawn at 1200 or a little above, where the grey is 7 throughout.
+  const int last = GlareGrey(1200.0f);
+  struct Case {
+    const char* name;
+    std::vector<float> timers, left;
+    int ended;
+    std::vector<int> greys;
+  } cases[] = {
+      {"none end", {100.0f, 200.0f}, {138.0f, 238.0f}, 0, {GlareGrey(207.0f), GlareGrey(357.0f)}},
+      {"first", {790.0f, 100.0f}, {138.0f}, 1, {last, GlareGrey(207.0f)}},
+      {"last", {100.0f, 790.0f}, {138.0f}, 1, {GlareGrey(207.0f), last}},
+      {"neighbours", {790.0f, 795.0f, 100.0f}, {138.0f}, 2, {last, last, GlareGrey(207.0f)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorded.Clear();
+    std::vector<float> timers = c.timers;
+    EXPECT_EQ(AgeGlare(timers, 0.1f, &flash, device), c.ended);
+    ExpectTimers(timers, c.left);
+    EXPECT_EQ(DrawnGreys(), c.greys);
+  }
+}
+
 TEST_F(FlashWalk, FadeShrinksAndTheFirstTimerBelowZeroEndsTheWalk) {
   std::vector<float> timers = {400.0f};
   // The fade loses 150 per second: 400 - 150 = 250, drawn with grey 96.
   AgeFade(timers, 1.0f, &flash, device);
-  ASSERT_EQ(timers.size(), 1u);
-  EXPECT_FLOAT_EQ(timers[0], 250.0f);
+  ExpectTimers(timers, {250.0f});
   EXPECT_EQ(DrawnGreys(), (std::vector<int>{FadeGrey(250.0f)}));
 
   recorded.Clear();
@@ -125,17 +175,45 @@
   // 10 - 0.1 * 150 = -5 falls below zero, so the walk stops at the first timer.
   AgeFade(timers, 0.1f, &flash, device);
   // The second timer is neither aged nor drawn in the frame the first one ends.
-  ASSERT_EQ(timers.size(), 1u);
-  EXPECT_FLOAT_EQ(timers[0], 300.0f);
+  ExpectTimers(timers, {300.0f});
   EXPECT_TRUE(DrawnGreys().empty());
 }
 
+// Each fade loses exactly 150 in 1 s. The walk goes on past running timers, also past one that
+// lands on 0, and stops at the first that drops below.
+TEST_F(FlashWalk, FadesRunSideBySideUntilOneDropsBelowZero) {
+  struct Case {
+    const char* name;
+    std::vector<float> timers, left;
+    std::vector<int> greys;
+  } cases[] = {
+      {"none end", {400.0f, 300.0f}, {250.0f, 150.0f}, {FadeGrey(250.0f), FadeGrey(150.0f)}},
+      {"exactly zero", {150.0f, 400.0f}, {0.0f, 250.0f}, {FadeGrey(0.0f), FadeGrey(250.0f)}},
+      {"middle", {400.0f, 100.0f, 300.0f}, {250.0f, 300.0f}, {FadeGrey(250.0f)}},
+      // 120 would drop below 0 as well, but has to wait for the next frame.
+      {"one per frame", {100.0f, 120.0f}, {120.0f}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorded.Clear();
+    std::vector<float> timers = c.timers;
+    AgeFade(timers, 1.0f, &flash, device);
+    ExpectTimers(timers, c.left);
+    EXPECT_EQ(DrawnGreys(), c.greys);
+  }
+}
+
 TEST(FlashWalkWithoutFlash, TimersRunWhenThereIsNoFlashToDrawWith) {
-  std::vector<float> hits = {5999.0f};
+  // 0.01 s adds 20 to a hit flash and 3.8 to a glare: the first of each list ends, the second runs on.
+  std::vector<float> hits = {5999.0f, 100.0f};
   AgeHitFlashes(hits, false, 0.01f, nullptr, nullptr);
+  ExpectTimers(hits, {120.0f});
+  // Once the game has stopped, the survivor goes too.
+  AgeHitFlashes(hits, true, 0.01f, nullptr, nullptr);
   EXPECT_TRUE(hits.empty());
-  std::vector<float> glare = {799.0f};
+  std::vector<float> glare = {799.0f, 100.0f};
   EXPECT_EQ(AgeGlare(glare, 0.01f, nullptr, nullptr), 1);
+  ExpectTimers(glare, {103.8f});
 }
 
 }  // namespace
